Console forwarding covers debug, log, info, warn and error. A page that uses console.assert, trace, dir, table, count, time, timeLog or timeEnd sends nothing to the native side, and group structure is lost. A failed assertion therefore never reaches the application's own output.

Please forward what these calls report, under the five existing level names. Show group, groupCollapsed and groupEnd by indenting forwarded console lines two spaces per open group, up to ten groups, and let clear end all open groups. The built-in methods must still run, and uncaught errors and rejections must stay unindented.

The console script replaces five methods on console: debug, log, info, warn and error. Each replacement calls forward with its own level and its arguments, and then runs the original method. Two window listeners also use forward for uncaught errors and unhandled rejections. Any other console method keeps its built-in behaviour, so its output goes to the web view's developer tools and never to sink.

The header describes this script as forwarding the console.* calls of the page, which promises more than five methods. The gap matters most for console.assert, because a failed assertion is an error that the page's author chose to report. Today console.assert(false, 'row', 7) posts no message at all. The same is true of console.count('draw') and of a duration that is printed by console.timeEnd.

Groups cause a different problem. console.log inside a group is forwarded, but the group's label is not, and nothing shows that the line belonged to a group. For example, console.group('load') followed by console.log('a\nb') currently produces one message with level log and text "a\nb". Under the new code, two messages arrive: "load", and then "  a\n  b", in which both lines of the text are indented by two spaces.

The message format should not change. The native side receives an object with level and text, and it probably chooses a log level from the level string. A new name such as "assert" or "trace" could therefore be unknown there. I send a failed assertion as error, the counter and timer results as info, and trace, dir, table and group labels as log. Those names are all in use already, so no other file has to learn a new one.

The five replacements share one shape: forward first, then call the original if it exists. The other methods need the same shape with different work in front, so I move it into a helper, wrap, which takes the method name and a function to run before the original. The loop over the five levels becomes a use of wrap. Their order of forwarding before the built-in call stays, and so does the check that an original exists.

The helper also catches exceptions from the work it runs first. At present only the body of forward is protected, which is enough because the replacements do nothing else. The new handlers convert labels to strings, read a stack and look up timers before they forward anything. An exception there must not reach the code that logged, so the protection has to cover the whole handler and not only the posting of the message.

The counters and timers need their own bookkeeping. The built-in console.count and console.timeEnd print their results but return nothing to the script, so the script cannot ask them for a value. I keep one Map of counts and one Map of start times, keyed by the label as a string, with 'default' when the label is undefined. A Map is safer here than a plain object, because a label such as "constructor" then has no inherited meaning.

With that state, the first console.count('draw') sends "draw: 1" and the second sends "draw: 2". After console.countReset('draw'), the next call sends "draw: 1" again. A timer forwards its label and the elapsed milliseconds with three decimals. This figure can differ slightly from the one in the developer tools, because each side takes its own reading of the clock. I accept that, since the alternative is to forward no duration.

Some timer calls have nothing to report. Starting a timer whose label is already running keeps the first start time, which is also how the platform treats it. timeLog and timeEnd with an unknown label forward nothing, because there is no duration to give, and the built-in method still runs and can print its own warning. timeEnd removes the start time after forwarding, so a second timeEnd with the same label is silent on the forwarded side.

For assert, a truthy condition forwards nothing. A falsy one forwards "Assertion failed", followed by a colon and the remaining arguments when there are any, so the example with 'row' and 7 becomes "Assertion failed: row 7". For trace, the text is the arguments followed by the stack of a fresh Error. The top frames of that stack belong to the forwarding code itself. I do not trim them, because the number and form of those frames depend on the engine, and cutting a real frame would be worse than showing an extra one.

dir and table forward only their first argument. The second argument is display options or a column list, which would read as noise in a log line. The value goes through the existing text function, so an array of rows arrives as JSON. I do not draw a table in text, because that is a much larger piece of work and JSON already carries the data.

Indentation depends on depth, the number of open groups. A group that is opened without a label forwards no line but still increases depth. An extra groupEnd has no effect, because depth never goes below zero. console.clear sets it back to zero, since clearing the console also closes its groups. I limit the indentation to ten levels, so that a page which keeps opening groups does not make each forwarded line longer without end; depth itself keeps the true count, so later groupEnd calls still match.

Uncaught errors and unhandled rejections should not be indented. They can arrive from code that has nothing to do with the open group, and the spaces would suggest a relation that does not exist. For this reason the posting moves into send, which takes the indent as a parameter. forward computes the indent from depth, while the two window listeners pass an empty string. With an empty indent, the newline replacement puts back exactly what it found, so the text stays as it is today.

Tests should run the script with a fake sink and a fake console, if the test setup has a JavaScript engine; that still has to be checked. They should pin the exact messages for a failed and a passed assertion, the nested indentation and its return to zero, the count after a reset, and the silence of an unknown timer. One case should log outside any group and expect the same text as now. Another should make a value's conversion throw, and check that the original method still runs.

@@ -97,12 +97,23 @@
 // The original console method still runs after forwarding, and a failure while forwarding is
 // swallowed so that it does not reach the code that logged. The flag prevents wrapping the methods
 // twice, which would forward each message twice.
+//
+// Methods beyond the five levels are sent under one of those levels, so the native side meets no
+// new level name. depth counts the open groups and sets the indentation, which stops growing at
+// ten groups. Uncaught errors and rejections are sent without indentation, because they can come
+// from code that has nothing to do with the open group. counts and timers repeat the bookkeeping
+// of the built-in methods, which print their results but do not return them.
 constexpr std::string_view kConsoleScript = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
   var sink = handlers && handlers.norvane_console;
   if (!sink || window.__NORVANE_CONSOLE__) return;
   window.__NORVANE_CONSOLE__ = true;
+  var depth = 0;
+  var counts = new Map();
+  var timers = new Map();
+  function labelOf(label) { return label === undefined ? 'default' : String(label); }
+  function rest(values) { return Array.prototype.slice.call(values, 1); }
   function text(values) {
     return Array.prototype.map.call(values, function (v) {
       if (typeof v === 'string') return v;
@@ -110,21 +121,76 @@
       try { return JSON.stringify(v); } catch (e) { return String(v); }
     }).join(' ');
   }
+  function send(level, values, indent) {
+    try {
+      var line = indent + text(values).replace(/\n/g, '\n' + indent);
+      sink.postMessage(JSON.stringify({ level: level, text: line }));
+    } catch (e) {}
+  }
   function forward(level, values) {
-    try { sink.postMessage(JSON.stringify({ level: level, text: text(values) })); } catch (e) {}
-  }
-  ['debug', 'log', 'info', 'warn', 'error'].forEach(function (level) {
-    var original = console[level];
-    console[level] = function () {
-      forward(level, arguments);
+    send(level, values, '  '.repeat(Math.min(depth, 10)));
+  }
+  function wrap(name, before) {
+    var original = console[name];
+    console[name] = function () {
+      try { before.apply(null, arguments); } catch (e) {}
       if (original) original.apply(console, arguments);
     };
+  }
+  ['debug', 'log', 'info', 'warn', 'error'].forEach(function (level) {
+    wrap(level, function () { forward(level, arguments); });
+  });
+  wrap('assert', function (condition) {
+    if (condition) return;
+    var details = rest(arguments);
+    forward('error', [details.length ? 'Assertion failed:' : 'Assertion failed'].concat(details));
+  });
+  wrap('trace', function () {
+    var head = text(arguments);
+    forward('log', [(head ? 'Trace: ' + head : 'Trace') + '\n' + new Error().stack]);
+  });
+  ['dir', 'table'].forEach(function (name) {
+    wrap(name, function (value) { forward('log', [value]); });
+  });
+  ['group', 'groupCollapsed'].forEach(function (name) {
+    wrap(name, function () {
+      if (arguments.length) forward('log', arguments);
+      depth += 1;
+    });
+  });
+  wrap('groupEnd', function () {
+    if (depth > 0) depth -= 1;
+  });
+  wrap('clear', function () { depth = 0; });
+  wrap('count', function (label) {
+    var key = labelOf(label);
+    var count = (counts.get(key) || 0) + 1;
+    counts.set(key, count);
+    forward('info', [key + ': ' + count]);
+  });
+  wrap('countReset', function (label) { counts.delete(labelOf(label)); });
+  function elapsed(key) {
+    return key + ': ' + (performance.now() - timers.get(key)).toFixed(3) + ' ms';
+  }
+  wrap('time', function (label) {
+    var key = labelOf(label);
+    if (!timers.has(key)) timers.set(key, performance.now());
+  });
+  wrap('timeLog', function (label) {
+    var key = labelOf(label);
+    if (timers.has(key)) forward('info', [elapsed(key)].concat(rest(arguments)));
+  });
+  wrap('timeEnd', function (label) {
+    var key = labelOf(label);
+    if (!timers.has(key)) return;
+    forward('info', [elapsed(key)]);
+    timers.delete(key);
   });
   window.addEventListener('error', function (e) {
-    forward('error', [e.message + ' (' + e.filename + ':' + e.lineno + ')']);
+    send('error', [e.message + ' (' + e.filename + ':' + e.lineno + ')'], '');
   });
   window.addEventListener('unhandledrejection', function (e) {
-    forward('error', ['unhandled rejection:', e.reason]);
+    send('error', ['unhandled rejection:', e.reason], '');
   });
 })();
 )js";
